The shared debug-mode steps state the same few decisions several times. Two steps each decide what to answer without a protocol object, the progress bar and status text are shown and hidden together by separately written pairs of calls, and the four message box builders each spell out that the only button is Ok. A later change to one of these rules could easily miss a place. Each rule should be stated once in this code. Statuses, box texts, captions, icons and buttons, and the order of display updates must stay exactly as they are.

Three small rules are repeated in these steps. EnterDebugMode and ResetFrame0A each fetch the protocol object with ctx.Link().Comm(), test it against nullptr and answer comm_status::kNoDevice when it is missing. RunEndSteps and ShowProgress each call ctx.ShowProgress and then ctx.ShowStatus with the same flag. WarningBox, ErrorBox, InformationBox and EnterDebugModeFailedBox each fill in a whole FlowBox, including the QMessageBox::Ok that is identical in all four. None of this is wrong today, but each rule exists only as copies that happen to agree.

The cost shows up when a rule changes or a step is added. A third operation on the protocol object would need another copy of the pointer test, and a copy without it would dereference a null pointer instead of answering a status. If the start of a flow ever showed something more than the bar and the status text, the end of the flow would have to hide it too, and nothing in the present code ties the two places together. Giving each rule one home removes that risk without touching behaviour.

For the protocol object I want a helper, WithComm, that takes the context and a callable, runs the callable on the object when there is one and otherwise answers comm_status::kNoDevice. The callable receives a CComm&, so the code inside it no longer handles a pointer that could be null. A pointer to member would also work, but EnterDebugMode takes an argument and SendCmd0A takes none, so that helper would have to forward a parameter pack. Two short lambdas are easier to read, and a template parameter avoids pulling in std::function for them.

For the display, ShowBarAndStatus takes the flag and makes both calls, the progress bar first and the status text second, which is the order both places use now. I keep the rest of RunEndSteps and ShowProgress as it is. The range is still set before the bar appears, and the position and the text are still cleared after both are hidden. Folding those calls into the helper as well would mix the start and the end of a flow, which do different work around the shared pair.

For the boxes, OkBox takes the text, caption and icon and supplies the button. The four public functions stay, because the reader and writer flows call them by name and those names carry the choice of caption and icon. Collapsing them into one function with an enum would push that choice out to the callers. FlowBox already defaults its buttons to QMessageBox::Ok, so dropping the last field would give the same result, but then the rule would rest on a default declared elsewhere. I prefer to state it here.

Two inputs show that results hold. EnterDebugMode with oldProtocol true and no protocol object answers kNoDevice under the present lines, because comm is null; under the new lines WithComm finds the same null pointer, never runs the lambda and answers kNoDevice too. InformationBox with the text "Finish writing flash!" gives that text, the caption "information", QMessageBox::Information and QMessageBox::Ok both before and after, since OkBox only adds the last field.

There is one thing I deliberately leave alone. The pin release in RunEndSteps tests link.HasDevice() immediately before its bridge call. That test looks like more repetition, but it asks about the device at that moment, and the board can disappear while a flow is ending. Asking once and reusing the answer would weaken the guard.

The helpers belong in the unnamed namespace beside the constants, so no declaration changes and callers compile as they do now. Tests should pin down what must not move: kNoDevice from both operations without a protocol object, oldProtocol passed through unchanged when there is one, and all four fields of each box. A reporter double that records calls can also check that the bar and then the status text are shown after the range is set, and that both are hidden before the position and text are cleared.

@@ -17,6 +17,25 @@
 constexpr std::uint32_t kInformationTailStart = 0x8000;
 constexpr std::uint32_t kInformationTailShift = 0x7C00;
 constexpr std::uint8_t kDebugI2cClock = 2;  // 200 kHz
+
+// Runs operation on the flow's protocol object and answers its status, or kNoDevice when the
+// flow has no protocol object.
+template <typename Operation>
+CommStatus WithComm(FlowContext& ctx, Operation operation) {
+    CComm* comm = ctx.Link().Comm();
+    return comm != nullptr ? operation(*comm) : comm_status::kNoDevice;
+}
+
+// The progress bar and the status text are shown and hidden together.
+void ShowBarAndStatus(FlowContext& ctx, bool shown) {
+    ctx.ShowProgress(shown);
+    ctx.ShowStatus(shown);
+}
+
+// The boxes of these flows only inform, so Ok is their one button.
+FlowBox OkBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+    return {text, caption, icon, QMessageBox::Ok};
+}
 
 }  // namespace
 
@@ -39,13 +58,11 @@
 }
 
 CommStatus EnterDebugMode(FlowContext& ctx, bool oldProtocol) {
-    CComm* comm = ctx.Link().Comm();
-    return comm != nullptr ? comm->EnterDebugMode(oldProtocol) : comm_status::kNoDevice;
+    return WithComm(ctx, [oldProtocol](CComm& comm) { return comm.EnterDebugMode(oldProtocol); });
 }
 
 CommStatus ResetFrame0A(FlowContext& ctx) {
-    CComm* comm = ctx.Link().Comm();
-    return comm != nullptr ? comm->SendCmd0A() : comm_status::kNoDevice;
+    return WithComm(ctx, [](CComm& comm) { return comm.SendCmd0A(); });
 }
 
 void RunEndSteps(FlowContext& ctx, const EndSteps& end) {
@@ -59,33 +76,30 @@
     if (end.releasePins && link.HasDevice()) {
         KV_Brodix_IO_Ctrl(link.Device(), 1, 1, 1);
     }
-    ctx.ShowProgress(false);
-    ctx.ShowStatus(false);
+    ShowBarAndStatus(ctx, false);
     ctx.Progress(0);
     ctx.Status(QString());
 }
 
 void ShowProgress(FlowContext& ctx, std::uint32_t upper) {
     ctx.ProgressRange(0, static_cast<int>(upper));
-    ctx.ShowProgress(true);
-    ctx.ShowStatus(true);
+    ShowBarAndStatus(ctx, true);
 }
 
 FlowBox WarningBox(const QString& text) {
-    return {text, QStringLiteral("warning"), QMessageBox::Critical, QMessageBox::Ok};
+    return OkBox(text, QStringLiteral("warning"), QMessageBox::Critical);
 }
 
 FlowBox ErrorBox(const QString& text) {
-    return {text, QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok};
+    return OkBox(text, QStringLiteral("Error"), QMessageBox::Critical);
 }
 
 FlowBox InformationBox(const QString& text) {
-    return {text, QStringLiteral("information"), QMessageBox::Information, QMessageBox::Ok};
+    return OkBox(text, QStringLiteral("information"), QMessageBox::Information);
 }
 
 FlowBox EnterDebugModeFailedBox() {
-    return {QStringLiteral("Enter debug mode failed!"), QStringLiteral("ToolDlg"), QMessageBox::Warning,
-            QMessageBox::Ok};
+    return OkBox(QStringLiteral("Enter debug mode failed!"), QStringLiteral("ToolDlg"), QMessageBox::Warning);
 }
 
 }  // namespace debugmode
